In-memory predicates and sort comparison give wrong answers for some numbers. An integer and a real are compared as doubles, so 9007199254740993 counts as equal to 9007199254740992.0. A NaN real or date counts as equal to every number, so it passes ==, <=, >= and BETWEEN tests, and as a sort key it ties with everything and makes the order inconsistent.

Integers and reals should compare by exact value. NaN should equal no number, itself included, so != holds for it, and orderings and BETWEEN should fail. When sorting, NaN should rank together with nil, before the numbers.

The weak spot is the numeric branch of order(). When both values are integers or bools, it compares them as int64, and its comment explains why: values above 2^53 must stay apart where doubles could not keep them apart. As soon as one side is a real or a date, both sides go through numeric() and are compared as doubles. The precision that the first path protects is therefore lost in the second.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines the integer is converted to double and rounds to 9007199254740992, so x and y are the same and order() returns 0. equal() treats a 0 from order() as equality, so the predicate holds for two different numbers. The same thing happens at the top of the range, where the largest int64 rounds up to 2^63 and ties with that real.

This also makes the comparison inconsistent with itself. The integers 9007199254740993 and 9007199254740992 compare as different, yet both tie with the real 9007199254740992.0. For a single predicate that is a wrong answer, but for a sort it is worse, because a sort needs ties to be transitive.

NaN goes wrong in the same final expression. With x or y equal to NaN, both x < y and x > y are false, so the expression falls through to 0 and reports a tie. An attribute holding NaN therefore equals 5, and it also equals 6. BETWEEN gets 0 for both low and high, so *low >= 0 && *high <= 0 holds whatever the bounds are. A date can carry a NaN too, because it is only a double of seconds.

In PredicateCompareForSort the effect reaches the callers' sorting. The fetched results controller and the managed object context both compare their sort keys with this function. For the keys 2, NaN and 1, the present code says that 2 ties with NaN, that NaN ties with 1, and that 2 is greater than 1. That is not a strict weak ordering, so a standard sort has no defined result, and even the plain numbers around the NaN can end up out of order.

For a mixed pair I want a comparison that never converts the integer to double. The new compareIntegerToReal() first handles reals outside the int64 range. A real at or above 2^63 is greater than every integer, and one below -2^63 is less than every integer. Both infinities are covered by these two checks. The lower check is a strict <, because -2^63 is itself a valid int64.

Inside that range, truncating the real gives a whole number that converts to int64 exactly. If the integer differs from it, that difference already decides the result, because the fraction only moves the real away from zero by less than one. If they are the same, the fraction decides. So 3 against 3.5 gives -1, -3 against -3.5 gives 1, and 3 against 3.0 gives 0, exactly as the double comparison answers today for small numbers.

With this in place, 9007199254740993 against 9007199254740992.0 truncates the real to 9007199254740992, finds the integer larger and returns 1. When the real is on the left, the same helper is called with the sides swapped and its result is negated. That is safe because it only returns -1, 0 or 1.

I considered two shortcuts. Using long double would depend on the platform, since on some targets it is no wider than double. Converting the real to int64 and reusing the integer path would drop the fraction, so 3 would equal 3.5, and the conversion is undefined for reals out of range. The explicit range check followed by truncation avoids both problems and needs only std::trunc from <cmath>.

For NaN, order() already has the right answer available: nullopt means that the two values cannot be ordered, and the comment on mixed kinds says that this makes every ordering comparison false. equal() needs a result that is present and 0, so it becomes false as well, also for NaN against NaN. BETWEEN already checks low && high, so a NaN subject or bound makes it fail without any change to that condition. The != operator is probably the negation of equal(), so it starts to hold for NaN, which matches ordinary floating-point rules.

Turning NaN into nil as soon as an operand is built would be another way. I prefer not to do that, because a test against nil would then probably hold for an attribute that does have a value, and that is a larger change in meaning than this problem calls for. Keeping it as a number that cannot be ordered leaves the nil tests alone.

Sorting cannot use nullopt in the same way, because value_or(0) would turn it straight back into the tie that causes the trouble. A sort key needs a definite place. PredicateCompareForSort is meant to order values as SQLite does, and SQLite stores a NaN as NULL, so typeRank() should give NaN the rank of nil. The keys 2, NaN and 1 then compare as 1 for 2 against NaN and -1 for NaN against 1, which agrees with 2 being greater than 1. NaN and nil tie with each other.

The numeric part moves into its own compareNumbers(), since it now has four cases and order() reads better as a choice between numbers and strings. Two integers keep the int64 comparison, and two reals or dates that are not NaN keep the double comparison. PredicateCompareForSort should go on calling order() at its end, because a string pair with an unexpected comparison value would fall through to that line. The comment in equal() about the double path is no longer true and has to be reworded.

Tests should pin the 2^53 + 1 case with the integer on either side, the largest int64 against 2^63 as a real, both infinities, and a negative fraction such as -3 against -3.5. For NaN they should check that ==, <=, >= and BETWEEN fail against a plain number and that != holds. For sorting, nil against NaN should give 0, and NaN should come before any other number, including negative infinity. A check that 3 still equals 3.0 and true still equals 1.0 guards the ordinary cases.

@@ -9,6 +9,7 @@
  */
 #include "CoreData/PredicateEvaluator.h"
 
+#include <cmath>
 #include <map>
 
 #include "CoreData/KeyPath.h"
@@ -205,21 +206,56 @@
     return value.doubleValue().value_or(0);
 }
 
-// Numbers and dates numerically (integers exactly), strings under folding;
-// nullopt when the two cannot be ordered.
+// Bools count as integers, so true equals 1.
+bool isInteger(const Value& value) {
+    return value.type() == Value::Type::Integer || value.type() == Value::Type::Bool;
+}
+
+// True for a NaN real and for a date whose seconds are NaN.
+bool isNotANumber(const Value& value) {
+    return isNumeric(value) && !isInteger(value) && std::isnan(numeric(value));
+}
+
+// Compares by exact value, without rounding the integer to a double; real must not be NaN.
+int compareIntegerToReal(int64_t integer, double real) {
+    // 2^63 is the first double above every int64, while -2^63 is itself an int64. The infinities
+    // are decided here too.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (real >= kInt64Limit)
+        return -1;
+    if (real < -kInt64Limit)
+        return 1;
+    double whole = std::trunc(real);
+    int64_t truncated = static_cast<int64_t>(whole);
+    if (integer != truncated)
+        return integer < truncated ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return whole < real ? -1 : whole > real ? 1 : 0;
+}
+
+// Both values must be numeric; nullopt when either is NaN.
+std::optional<int> compareNumbers(const Value& a, const Value& b) {
+    if (isNotANumber(a) || isNotANumber(b))
+        return std::nullopt;
+    bool aInteger = isInteger(a), bInteger = isInteger(b);
+    // Two integers compare as int64, keeping values above 2^53 apart where doubles could not.
+    if (aInteger && bInteger) {
+        int64_t x = *a.integerValue(), y = *b.integerValue();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (aInteger)
+        return compareIntegerToReal(*a.integerValue(), numeric(b));
+    if (bInteger)
+        return -compareIntegerToReal(*b.integerValue(), numeric(a));
+    double x = numeric(a), y = numeric(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Numbers and dates by exact numeric value, strings under folding;
+// nullopt when the two cannot be ordered, as with NaN.
 std::optional<int> order(const Value& a, const Value& b, int options) {
-    if (isNumeric(a) && isNumeric(b)) {
-        // Bools count as integers, so true equals 1. Two integers compare exactly as int64,
-        // keeping values above 2^53 apart where doubles could not.
-        bool aInteger = a.type() == Value::Type::Integer || a.type() == Value::Type::Bool;
-        bool bInteger = b.type() == Value::Type::Integer || b.type() == Value::Type::Bool;
-        if (aInteger && bInteger) {
-            int64_t x = *a.integerValue(), y = *b.integerValue();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        double x = numeric(a), y = numeric(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (isNumeric(a) && isNumeric(b))
+        return compareNumbers(a, b);
     // Mixed kinds, such as a number and a string, give nullopt, which makes every ordering
     // comparison false.
     const std::string* x = a.stringValue();
@@ -244,8 +280,8 @@
     if (a.scalar.type() == Value::Type::Data || b.scalar.type() == Value::Type::Data) {
         return a.scalar == b.scalar;
     }
-    // Other scalars are equal when order() gives 0, so 3 equals 3.0 through the double path, and
-    // string equality follows [c] and [d].
+    // Other scalars are equal when order() gives 0, so 3 equals 3.0, and string equality follows
+    // [c] and [d]. NaN has no order and so equals nothing, itself included.
     std::optional<int> result = order(a.scalar, b.scalar, options);
     return result && *result == 0;
 }
@@ -260,7 +296,8 @@
         case PredicateOperator::LessOrEqual:
         case PredicateOperator::Greater:
         case PredicateOperator::GreaterOrEqual: {
-            // Orderings need two scalars; Nil or a collection on either side makes them false.
+            // Orderings need two scalars; Nil or a collection on either side makes them false, and
+            // so does NaN, for which order() gives nullopt.
             if (lhs.kind != Operand::Kind::Scalar || rhs.kind != Operand::Kind::Scalar)
                 return false;
             std::optional<int> result = order(lhs.scalar, rhs.scalar, node.options);
@@ -308,7 +345,8 @@
                 rhs.items[1].kind != Operand::Kind::Scalar) {
                 return false;
             }
-            // Both ends are inclusive: 5 BETWEEN {1, 5} gives low 1 and high 0, so it holds.
+            // Both ends are inclusive: 5 BETWEEN {1, 5} gives low 1 and high 0, so it holds. NaN
+            // lies in no range, and a range with a NaN end holds no value.
             std::optional<int> low = order(lhs.scalar, rhs.items[0].scalar, node.options);
             std::optional<int> high = order(lhs.scalar, rhs.items[1].scalar, node.options);
             return low && high && *low >= 0 && *high <= 0;
@@ -377,9 +415,11 @@
     return false;
 }
 
-// Ranks for sorting: nil, then numbers and dates, then strings, then everything else.
+// Ranks for sorting: nil, then numbers and dates, then strings, then everything else. NaN ranks
+// with nil, as SQLite stores it as NULL; among the numbers it would tie with each of them and
+// leave the sort without a consistent order.
 int typeRank(const Value& value) {
-    if (value.isNull())
+    if (value.isNull() || isNotANumber(value))
         return 0;
     if (isNumeric(value))
         return 1;
@@ -446,6 +486,7 @@
                 return NSStringLocalizedCompare(x, y, true);
         }
     }
-    // Numbers and dates reach order() here; a nullopt becomes a tie.
+    // Numbers and dates reach order() here, except NaN, which has rank 0 and is settled above; a
+    // nullopt would become a tie.
     return order(a, b, 0).value_or(0);
 }
